The History screen tests look at a row's diff only once it has loaded, so what an open row shows while still waiting is unchecked. Cover that state: the row should show a spinner, not a "no changes" sentence, and then the diff once it arrives.

The comment above the fixture states the rule these tests follow: diffs arrive later, so `loadDiffs` comes before any look at them. That keeps the tests stable, but it skips a state the user really sees. `HistoryRow` documents three things an open row can show, namely the diff, a spinner or a sentence, and its `diff()` is none while the diff loads. If the row treated a missing diff like an empty one, it would tell the user that nothing changed, and a test that waits first would not notice.

Looking at the row just before calling `loadDiffs` would probably work, because results are delivered through the event loop, but it would rest on that timing. `ClosingTheTabDropsTheDiffsStillWaiting` already starts with a closed `Gate`, and the same tool fits here. A loader that waits at the gate and then returns `loadHistoryDiff` keeps the real diff and controls only when it finishes. The loader has to be set before the view is built, because the view asks for its diffs on its own. The lambda holds the gate by `shared_ptr`, since it runs off the GUI thread.

Take a file saved as "a\n" and then as "b\n". Under the present rule the newest row is read after loading, when its one changed line is already there to draw. With the gate closed, the same open row must report `showsSpinner()` as true, `diffView()` as null and an empty `emptyText()`. After `gate->open()` and `loadDiffs()`, the spinner must be gone and `diffView()` must be non-null.

The row is opened before its diff arrives and its pointer is kept, so the test also pins that a late diff replaces the spinner in a row that is already open. I leave the number of drawn rows out, because this test is about the change of state. The fixture comment needs an exception for diffs held back on purpose, otherwise its rule about `loadDiffs` is false.

@@ -38,7 +38,8 @@
 // Saves real versions of files in the temporary home and checks the rows, diffs and restores that
 // the History screen makes of them. A test writes and saves a file, passes the version list to the
 // config area with list or reloadHistory, and then reads the view's rows by version id. Diffs
-// arrive later, so loadDiffs comes before any look at them. A restore goes the other way, from the
+// arrive later, so loadDiffs comes before any look at them, except where a test holds them back at
+// a closed gate on purpose. A restore goes the other way, from the
 // row's button through its dialog to the file on disk, and is finished with harness.settle.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenAppEnvironment);
@@ -466,6 +467,29 @@
   EXPECT_TRUE(view.row(first.id)->isLast());
 }
 
+TEST_F(HistoryViewTests, AnOpenRowShowsASpinnerUntilItsDiffArrives) {
+  auto gate = std::make_shared<Gate>();
+  gate->close();
+  harness.model().config().setDiffLoader([gate](const ConfigHistory& history, const ConfigHistory::Version& version) {
+    gate->wait();
+    return loadHistoryDiff(history, version);
+  });
+  save(file(), "a\n");
+  const auto newest = save(file(), "b\n");
+  list();
+  HistoryView view(harness.model().config(), outside());
+  view.setExpanded(newest.id, true);
+  HistoryRow* row = view.row(newest.id);
+  EXPECT_TRUE(row->showsSpinner());
+  EXPECT_EQ(row->diffView(), nullptr);
+  EXPECT_TRUE(row->emptyText().isEmpty()) << "a diff still loading is not one without changes";
+  gate->open();
+  loadDiffs();
+  // The row was open all along, so the diff has to take the spinner's place in it.
+  EXPECT_FALSE(row->showsSpinner());
+  EXPECT_NE(row->diffView(), nullptr);
+}
+
 TEST_F(HistoryViewTests, ClosingTheTabDropsTheDiffsStillWaiting) {
   auto gate = std::make_shared<Gate>();
   gate->close();
